When the data CSV cannot be created, our test checks the console and exit status but not standard error, and it chooses one format. Pin down the error message there, and that FSK chosen afterwards is still analysed, so that neither can break unnoticed.

DataCsvThatCannotBeCreatedEndsTheRun puts a folder where FM_Analyised_Data.csv belongs, runs "0 2", and compares the status, the console and the header CSV. It never looks at result.errors, so a program that printed the problem to the console alone would still pass. The input also chooses nothing after FM, so a program that refused to analyse FSK after the failure would pass too.

For the first gap, one expectation on result.errors in the existing test is enough. The text should be the console's "Cannot open" line with the "hkcsv: " prefix that the program's other error lines carry. The second gap needs a longer input, and I prefer a separate test to changing "0 2" in the present one, because that one stays a minimal picture of the failure. A folder named only.txt in the FSK folder is sufficient: it makes the analysis create both CSV files with their column lines, and no frame values enter the expectations.

With "0 2", the present checks accept both an empty result.errors and the right message. With the new check, only "hkcsv: Cannot open " followed by the path of FM_Analyised_Data.csv and ": Is a directory\n" passes. With "0 1 2", the console should hold the FM part ending in OutputFile_error = 21 and its message, then the menu, then "FormatType = 1" with only.txt (DIR) and two lines of OutputFile_error = 0.

The exit status deserves its own check in the new test. The last analysis succeeds there, so a status taken from the latest choice would be 0, whereas the run as a whole has had a failure and should give 1. The error text is compared in full as well, which shows that the FSK analysis adds no message of its own. Finally, both FSK files are read back, since the console lines alone do not prove that the column lines reached them. The program itself should need no change for any of this.

@@ -293,7 +293,27 @@
   EXPECT_EQ(result.console, std::string(kMenu) + "FormatType = 0\n" + fm +
                                 "a.txt\n\n\nOutputFile_error = 0\nOutputFile_error = 21\n" + "Cannot open " + fm +
                                 "FM_Analyised_Data.csv: Is a directory\n\n" + kEnd);
+  EXPECT_EQ(result.errors, "hkcsv: Cannot open " + fm + "FM_Analyised_Data.csv: Is a directory\n");
   EXPECT_EQ(ReadFile(fm + "FM_Analyised_Header.csv"), Crlf(kHeaderColumns));
+}
+
+// The failure ends only the FM analysis: FSK, chosen next, still gets both of its CSV files. The
+// status is 1 although the last analysis succeeds.
+TEST_F(AnalysisRun, DataCsvFailureOfOneFormatLeavesTheOtherToBeAnalysed) {
+  WriteFile(fm + "a.txt", PassHeader("0"));
+  fs::create_directory(fm + "FM_Analyised_Data.csv");
+  fs::create_directory(fsk + "only.txt");
+  const RunResult result = Run("0 1 2");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.errors, "hkcsv: Cannot open " + fm + "FM_Analyised_Data.csv: Is a directory\n");
+  EXPECT_EQ(result.console, std::string(kMenu) + "FormatType = 0\n" + fm +
+                                "a.txt\n\n\nOutputFile_error = 0\nOutputFile_error = 21\n" + "Cannot open " + fm +
+                                "FM_Analyised_Data.csv: Is a directory\n\n" + kMenu +
+                                "FormatType = 1\nonly.txt (DIR)\n\n\n"
+                                "OutputFile_error = 0\nOutputFile_error = 0\n\n" +
+                                kEnd);
+  EXPECT_EQ(ReadFile(fsk + "FSK_Analyised_Header.csv"), Crlf(kHeaderColumns));
+  EXPECT_EQ(ReadFile(fsk + "FSK_Analyised_Data.csv"), Crlf(kDataColumns));
 }
 
 // Names sort by byte value, so 'A' comes before 'z' and every ASCII name comes before names with
